The skin editor tests for karst-tool check the printed skin vertices, the pixels and the skin size. They do not check which place on the skin each triangle corner ends up using in the written model. A weld, a detach or Get Position could attach triangles to the wrong skin vertices and still pass. Please cover the written mapping for moving, scaling, mirroring, welding, detaching, Get Position, the skin-mesh round trip, resizing and importing, and for the skin pixel commands. Also check that the mesh itself stays as it was, including for karst-tool skin.

The listing that `print skin-verts` gives, as the comment on `kStart` describes it, holds an index, S, T and a selection flag. It says nothing about triangles. A model's mapping has two halves, though: the positions of the skin vertices, and the `SkinVerts` numbers in each triangle that refer to them. Comparing the listing pins down the first half only.

The checks on written files have the same gap. In `SkinCommandsChangeTheWrittenModel`, the resize case looks at `SkinWidth`, `SkinHeight` and the pixels of a skin, and the import case looks at the size and single pixels. The loop loads `out.kst` and hands it to `c.check`, and nothing there looks at a triangle. A resize that left the mapping unscaled in the file would pass this test.

The second half matters most for steps that renumber skin vertices or create new ones. If a weld removes vertex 3 but leaves the second triangle pointing at the wrong survivor, the three remaining positions are still right, so the listing is still right. On screen, the texture on that triangle would be plainly wrong.

I therefore want one readable form of the whole mapping, taken from the written file. `Mapping` walks the triangles in file order and writes the S,T position of each corner, with a slash between triangles. For the untouched model that is "10,10 30,10 10,20 / 30,10 30,20 10,20", which follows from the corners (0,1,2) and (1,3,2) that `MakeQuadModel` sets.

I choose positions rather than skin vertex numbers on purpose. A detach has to give one triangle new vertices, but which triangle receives them and how they are numbered is a detail of the step. Comparing `test::Corners` directly would tie every case to that detail. The positions say what a user sees, and they stay the same under any valid renumbering.

Take the weld of skin vertices 1 and 3. Vertex 1 keeps its place at (30,10), so the second triangle, which had corners 1, 3 and 2, must now have two corners at (30,10) and one at (10,20). The expected text is "10,10 30,10 10,20 / 30,10 30,10 10,20". A corner left pointing at (10,20) by mistake would change that text, while the vertex listing would stay as it is.

Resizing to 32 x 8 is the second example. At present the case accepts any mapping as long as the header says 32 and 8 and skin 1 is zero. S is halved and T is quartered, so the corner at (10,10) must be written as (5,2.5), and the full expectation becomes "5,2.5 15,2.5 5,5 / 15,2.5 15,5 5,5". For the 8 x 4 import, the same corner becomes (1.25,1.25).

Positions alone leave one hole in the detach case. A detach that does nothing to the triangles also leaves every corner where it was. So detaching needs its own test: it counts the skin vertices both triangles use, which is 2 before the step and must be 0 afterwards, with 6 skin vertices in the file and the mapping unchanged. I run it with the face selected by number and with the face picked by a click.

Moving only vertex 1 is the natural counterpart. That vertex belongs to both triangles, so dragging it by (5,3) must carry a corner of each to (35,13). This shows that the shared vertex really is shared in the written file, which a listing of four positions cannot tell.

In the loop of `SkinCommandsChangeTheWrittenModel` I prefer a general rule to an expected text per case. Each corner must keep its share of the skin, that is S divided by the width and T divided by the height. For commands that leave the size alone, this means the mapping does not move; for resize and import it means the mapping scales with the skin. `EXPECT_FLOAT_EQ` tolerates rounding in the division, and the resize and import cases still state their exact positions.

A skin step should also leave the mesh alone. `ExpectSameMesh` compares the vertex numbers of each triangle and the X, Y and Z of every vertex in every frame with `quad.kst` as loaded. I do not compare selection flags there, since steps such as `select-faces` change them legitimately. A size mismatch stops the helper before it indexes the arrays that differ.

The unused-space test gains a cheap cross-check. After a detach no corner has moved, so the printed share must equal the first answer character for character. After welding 1 and 3, the second triangle collapses onto the edge it shares with the first, so the unused share must lie between the untouched model's value and that of the fully welded one. I only ask for this ordering, because the exact pixel count on edges is a matter for the rasteriser.

For `karst-tool skin`, the existing check on the written file is that it has three skins. Get Position from the front must also give "10,10 100,10 10,100 / 100,10 100,100 10,100" there, and the mesh must match the input. Using the same helpers keeps the two commands held to the same standard.

I leave the deletion of skin vertices out of the mapping cases. What a triangle keeps for a corner whose skin vertex is gone still has to be checked in the skin editor, and guessing at it would pin down something nobody has decided here. Formatting is not a concern: the stream's default of six significant digits shows 9.5 and 20.5 cleanly even if the scale factor of 1.1 leaves a tiny float error.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 // Runs karst-tool on small files and judges it by exit status, printed text and the model it
 // writes. SetUp puts a two-triangle model and two pictures into the test's directory; a case is a
-// string of steps that one run carries out in order, and Written loads the result back. Every run
+// string of steps that one run carries out in order, Written loads the result back, and Mapping
+// tells where the triangle corners of a loaded model lie on the skin. Every run
 // starts again from quad.kst, which is never the output, so cases do not build on each other.
 // Status 1 means a step was refused or failed, 2 that the command was wrongly formed. One further
 // test searches this source text for each skin step's name, so a new step needs a case here.
@@ -66,11 +69,52 @@
         // this helper but not the test.
         EXPECT_TRUE(LoadNative(m, Path(name)).Ok());
     }
+    // The skin vertex that corner k of triangle t uses.
+    static const TSkinVertex& Corner(const TCompleteModel& m, std::size_t t, std::size_t k) {
+        return m.SkinVerts.at(static_cast<std::size_t>(m.Tris.at(t).SkinVerts.at(k)));
+    }
+    // Where the triangle corners lie on the skin, in file order: "S,T S,T S,T" for one triangle and
+    // " / " between two. Positions and not skin vertex numbers, so that a case does not depend on
+    // how a step numbers the skin vertices it makes.
+    static std::string Mapping(const TCompleteModel& m) {
+        std::ostringstream text;
+        for (std::size_t t = 0; t < m.Tris.size(); ++t) {
+            if (t > 0) text << " / ";
+            for (std::size_t k = 0; k < 3; ++k) {
+                const TSkinVertex& v = Corner(m, t, k);
+                text << (k > 0 ? " " : "") << v.S << "," << v.T;
+            }
+        }
+        return text.str();
+    }
+    // The skin steps work on the pictures and the mapping: the triangles keep their mesh vertices,
+    // and the vertices of every frame keep their places. Selections may differ.
+    static void ExpectSameMesh(const TCompleteModel& before, const TCompleteModel& after) {
+        ASSERT_EQ(after.Tris.size(), before.Tris.size());
+        for (std::size_t t = 0; t < before.Tris.size(); ++t)
+            EXPECT_EQ(after.Tris[t].Verts, before.Tris[t].Verts) << "triangle " << t;
+        ASSERT_EQ(after.Frames.size(), before.Frames.size());
+        for (std::size_t f = 0; f < before.Frames.size(); ++f) {
+            ASSERT_EQ(after.Frames[f].size(), before.Frames[f].size());
+            for (std::size_t v = 0; v < before.Frames[f].size(); ++v) {
+                EXPECT_EQ(after.Frames[f][v].X, before.Frames[f][v].X) << "vertex " << v;
+                EXPECT_EQ(after.Frames[f][v].Y, before.Frames[f][v].Y) << "vertex " << v;
+                EXPECT_EQ(after.Frames[f][v].Z, before.Frames[f][v].Z) << "vertex " << v;
+            }
+        }
+    }
 };
 
 // The untouched model as print skin-verts shows it: index, S, T and 1 if selected. Cases that
 // should end where they began compare with this, clearing the selection first if they made one.
 constexpr const char* kStart = "0 10 10 0\n1 30 10 0\n2 10 20 0\n3 30 20 0\n";
+
+// What Mapping gives for the triangles (0,1,2) and (1,3,2): untouched, moved by (5,3), spread by
+// Get Position from the front, and on a skin brought from 64 x 32 to 8 x 4.
+constexpr const char* kStartMapping = "10,10 30,10 10,20 / 30,10 30,20 10,20";
+constexpr const char* kMovedMapping = "15,13 35,13 15,23 / 35,13 35,23 15,23";
+constexpr const char* kFrontMapping = "10,10 100,10 10,100 / 100,10 100,100 10,100";
+constexpr const char* kSmallMapping = "1.25,1.25 3.75,1.25 1.25,2.5 / 3.75,1.25 3.75,2.5 1.25,2.5";
 
 } // namespace
 
@@ -158,6 +202,85 @@
     }
 }
 
+// The printed list shows where the skin vertices are, but not which of them a triangle uses. Here
+// the written file is judged by the skin positions its triangle corners end up with.
+TEST_F(EditSkinToolTest, WrittenTrianglesUseTheMappingTheStepsMade) {
+    TCompleteModel before;
+    Written(before, "quad.kst");
+    ASSERT_EQ(Mapping(before), kStartMapping);
+    struct Case {
+        const char* steps;
+        const char* mapping;
+    };
+    const Case cases[] = {
+        {"skin-select all skin-tool move skin-press 20,15 left - skin-pointer 25,18 skin-release",
+         kMovedMapping},
+        {"skin-select all skin-tool move skin-press 20,15 left - skin-pointer 25,18 skin-release skin-undo",
+         kStartMapping},
+        {"skin-select all skin-tool move skin-press 20,15 left - skin-pointer 25,18 skin-release skin-undo "
+         "skin-redo",
+         kMovedMapping},
+        // Both triangles use skin vertex 1, so moving it alone moves a corner of each.
+        {"skin-select-verts 1 skin-tool move skin-press 20,15 left - skin-pointer 25,18 skin-release",
+         "10,10 35,13 10,20 / 35,13 30,20 10,20"},
+        {"skin-axes y skin-select all skin-tool scale skin-press 20,15 left - skin-pointer 20,5 skin-release",
+         "10,9.5 30,9.5 10,20.5 / 30,9.5 30,20.5 10,20.5"},
+        // Mirroring moves the skin vertices and leaves the corners on them; twice is not at all.
+        {"skin-select-verts 0-1 skin-mirror", "30,10 10,10 10,20 / 10,10 30,20 10,20"},
+        {"skin-axes y skin-select-verts 0,2 skin-mirror", "10,20 30,10 10,10 / 30,10 30,20 10,10"},
+        {"skin-select-verts 0-1 skin-mirror skin-mirror", kStartMapping},
+        // The corner that was on vertex 3 goes over to vertex 1.
+        {"skin-select-verts 1,3 skin-weld", "10,10 30,10 10,20 / 30,10 30,10 10,20"},
+        // Each corner gets the place of its own mesh vertex; from the back S runs the other way.
+        {"mode face select-faces 0-1 get-position front 180 off", kFrontMapping},
+        {"mode face select-faces 0-1 get-position back 180 off",
+         "100,10 10,10 100,100 / 10,10 10,100 100,100"},
+        {"mode face select-faces 0-1 get-position back 180 on", kFrontMapping},
+        {"skin-import odd.png", kSmallMapping},
+        {"skin-mesh-export mesh.asc skin-select all skin-tool move skin-press 20,15 left - skin-pointer "
+         "25,18 skin-release skin-mesh-import mesh.asc",
+         kStartMapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const ToolResult r = Tool(std::string("edit quad.kst out.kst ") + c.steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TCompleteModel out;
+        Written(out, "out.kst");
+        EXPECT_EQ(Mapping(out), c.mapping);
+        ExpectSameMesh(before, out);
+    }
+}
+
+TEST_F(EditSkinToolTest, DetachedTrianglesShareNoSkinVertex) {
+    const auto shared = [](const TCompleteModel& m) {
+        const auto corners = test::Corners(m);
+        int count = 0;
+        for (int a : corners.at(0))
+            for (int b : corners.at(1))
+                if (a == b) ++count;
+        return count;
+    };
+    TCompleteModel before;
+    Written(before, "quad.kst");
+    // The skin edge 1-2.
+    ASSERT_EQ(shared(before), 2);
+    // The face chosen by its number, and by a click inside it.
+    for (const char* steps : {"skin-select-faces 0 skin-mode face skin-detach",
+                              "skin-mode face skin-press 15,12 left - skin-release skin-detach"}) {
+        SCOPED_TRACE(steps);
+        const ToolResult r = Tool(std::string("edit quad.kst out.kst ") + steps);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TCompleteModel out;
+        Written(out, "out.kst");
+        EXPECT_EQ(out.SkinVerts.size(), 6u);
+        EXPECT_EQ(shared(out), 0);
+        // The copies lie on the vertices they were made from, so no corner moves.
+        EXPECT_EQ(Mapping(out), kStartMapping);
+        ExpectSameMesh(before, out);
+    }
+}
+
 TEST_F(EditSkinToolTest, SkinCommandsChangeTheWrittenModel) {
     // Read back from the file, so both sides of each comparison have been through saving and
     // loading.
@@ -206,6 +329,7 @@
          [&](const TCompleteModel& m) {
              EXPECT_EQ(m.Header.SkinWidth, 32);
              EXPECT_EQ(m.Header.SkinHeight, 8);
+             EXPECT_EQ(Mapping(m), "5,2.5 15,2.5 5,5 / 15,2.5 15,5 5,5");
              // Only the mapping is scaled by a resize; the pixels are not stretched, and this skin
              // comes out filled with 0.
              EXPECT_EQ(m.Skins[1], std::vector<std::uint8_t>(32 * 8, 0));
@@ -214,6 +338,7 @@
          [&](const TCompleteModel& m) {
              EXPECT_EQ(m.Header.SkinWidth, 8);
              EXPECT_EQ(m.Header.SkinHeight, 4);
+             EXPECT_EQ(Mapping(m), kSmallMapping);
              // The picture goes into the current skin 1, but the size belongs to the whole model,
              // so skin 0 changes to 8 x 4 as well.
              ASSERT_EQ(m.Skins[1].size(), 32u);
@@ -231,6 +356,18 @@
         TCompleteModel out;
         Written(out, "out.kst");
         c.check(out);
+        ExpectSameMesh(before, out);
+        // Whatever size the skins get, each corner keeps its share of the width and the height.
+        ASSERT_EQ(out.Tris.size(), before.Tris.size());
+        for (std::size_t t = 0; t < before.Tris.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const TSkinVertex& was = Corner(before, t, k);
+                const TSkinVertex& now = Corner(out, t, k);
+                EXPECT_FLOAT_EQ(now.S / static_cast<float>(out.Header.SkinWidth),
+                                was.S / static_cast<float>(before.Header.SkinWidth));
+                EXPECT_FLOAT_EQ(now.T / static_cast<float>(out.Header.SkinHeight),
+                                was.T / static_cast<float>(before.Header.SkinHeight));
+            }
     }
 }
 
@@ -285,6 +422,17 @@
     ASSERT_EQ(welded.status, 0) << welded.err;
     // Less than 0.1 % of 2048 pixels, so at most two may count as covered.
     EXPECT_GT(std::stod(welded.out), 99.9);
+    // Detaching moves no corner, so the triangles cover the same pixels as before.
+    const ToolResult detached =
+        Tool("edit quad.kst - skin-select-faces 0 skin-mode face skin-detach print usage");
+    ASSERT_EQ(detached.status, 0) << detached.err;
+    EXPECT_EQ(detached.out, r.out);
+    // With 3 welded to 1 the second triangle is flat on the edge it shares with the first, which
+    // still covers its own half.
+    const ToolResult half = Tool("edit quad.kst - skin-select-verts 1,3 skin-weld print usage");
+    ASSERT_EQ(half.status, 0) << half.err;
+    EXPECT_GT(std::stod(half.out), unused);
+    EXPECT_LT(std::stod(half.out), std::stod(welded.out));
 }
 
 TEST_F(EditSkinToolTest, RefusedSkinStepsSayWhyAndWriteNothing) {
@@ -363,6 +511,11 @@
     TCompleteModel out;
     Written(out, "out.kst");
     EXPECT_EQ(out.Skins.size(), 3u);
+    // The triangles of the file use the new mapping, and the mesh is the one read.
+    EXPECT_EQ(Mapping(out), kFrontMapping);
+    TCompleteModel before;
+    Written(before, "quad.kst");
+    ExpectSameMesh(before, out);
 
     // A step this command lacks is a usage error with status 2, while the missing skin below is
     // found only on running and gives 1.
